Committing a transaction over HTTP may carry last statements in the request body, but the caller never sees what they returned. When they succeed, the answer holds only `ok`, `tx` and `committed`, so a final `RETURN` is lost and the client needs an extra round trip before a separate commit. A commit that ran statements successfully should answer with their results, in the shape that the other transaction routes use for statements, and still say that the transaction is committed. A commit without statements, a failing statement and a rollback should answer as they do today.

The gap is in the commit branch of `transaction_step`. When the request has a query, that branch calls `run_in`, which runs the statements and builds a complete answer from `batch_json`. The branch then looks only at the status. If it is not 200, the answer goes back to the client; otherwise the answer goes out of scope, the transaction is committed, and the client gets what `ended` writes. The results exist and are already serialised at that point, and they are dropped.

Take a commit of transaction T whose body holds the query `RETURN 1 AS n`. Today the answer is `{"ok":true,"tx":"T","committed":true}`, and the value 1 appears nowhere. With the new behaviour the answer begins `{"tx":"T","open":false,"committed":true,` and continues with everything `batch_json` writes for that statement, including its own `ok`, which is true. A client that looks up `ok`, `tx` and `committed` by name finds the same values as before, and one that wants the rows can read them.

I considered nesting the statements' answer under a member of its own, next to `ok` and `committed`. That would keep the first bytes of the answer unchanged, but clients would need a second way to read results. `run_in` already puts `tx` and `open` in front of the console's answer for a statement run in the middle of a transaction. Using the same flat form for the last statements lets one reader serve both cases. The cost is that the member order differs from today for a commit with statements, which matters only to someone who compares the raw text.

`run_in` does two jobs in one function: it runs the statements, and it writes an answer whose `open` value is whatever the run reported. After a successful run the transaction is still open, so reusing that text for a commit would report `open` as true about a transaction that has just ended. Patching the finished string afterwards would be fragile. I therefore separate running from writing, keep the `BatchAnswer` and the open flag together in a small struct, and let the commit write its own answer with `open` false and `committed` true. `run_in` stays as the combination of the two, so its other callers do not change.

The order around the commit matters. Today the statements' JSON is built before `commit` is called, and I keep that order. If writing the answer failed, for example for lack of memory with a large result, the exception would leave before the commit, and the client would not be told of an error for work that had in fact been committed. The prepared text does claim `committed`, but it is returned only once `commit` has come back without throwing. If `commit` throws, the prepared answer is discarded and the exception propagates as it does now; the dispatcher turns it into a 400.

A failing statement must keep its present answer. The status in `run_in` is 200 exactly when `answer.ok()` holds, so testing `ok()` directly selects the same requests as testing the status did. The failed answer is written by the same code as for an ordinary step: status 400, with `tx` and the open flag that `run` returned, and no `committed` member. The commit is not attempted in that case, just as today.

The request's bound also keeps its reach. `StatementBoundScope` covers the run of the statements, and the commit stays outside it as before. The scope no longer covers the call to `batch_json`, which takes only the finished answer and probably does not consult the bound at all. The comment at the top describes every commit answer as the short form, so it has to describe the new one too.

Tests should pin down four cases. A commit with one returning statement carries its result, `open` false and `committed` true. A commit with several statements carries the batch form with its `results`, plus the same members. A commit without a query still gives exactly the short answer. A commit whose statement fails gives status 400 without `committed`, and the database shows none of the transaction's writes.

@@ -2,7 +2,8 @@
 // of the statements run (statement_batch.h) with "tx", the transaction's
 // id, and "open", whether it is still open (a failing statement rolls it
 // back), or for commit and rollback {"ok": true, "tx": ID, "committed" or
-// "rolledBack": true}.
+// "rolledBack": true}. A commit that ran statements of its own answers as
+// the statements do, with "open" false and "committed": true added.
 #include <stdexcept>
 #include <string>
 
@@ -24,18 +25,46 @@
   return response;
 }
 
+// What the statements of one request did in their transaction.
+struct TransactionRun {
+  BatchAnswer answer;
+  bool open = false;  // the transaction is still open after them
+};
+
+// Runs the request's statements in transaction `id`.
+TransactionRun run_statements(Engine& engine, const std::string& id, const StatementRequest& r) {
+  const StatementBoundScope bound(engine, request_bound(engine.query_bound(), r.body));
+  TransactionRun run;
+  run.open = engine.transactions().run(engine, id, r.query, r.has_params ? &r.params : nullptr, run.answer);
+  return run;
+}
+
+// The members put in front of a statement answer's own, "," included.
+std::string tx_members(const std::string& id, bool open) {
+  return "\"tx\":\"" + json_escape(id) + "\",\"open\":" + (open ? "true" : "false") + ",";
+}
+
+// The answer of statements run in transaction `id`.
+HttpResponse run_answer(const std::string& id, const TransactionRun& run) {
+  std::string body = batch_json(run.answer);
+  body.insert(1, tx_members(id, run.open));
+  return json_body(std::move(body), run.answer.ok() ? 200 : 400);
+}
+
 // Runs the request's statements in transaction `id` and answers with them.
 HttpResponse run_in(Engine& engine, const std::string& id, const StatementRequest& r) {
-  const StatementBoundScope bound(engine, request_bound(engine.query_bound(), r.body));
-  BatchAnswer answer;
-  const bool open = engine.transactions().run(engine, id, r.query, r.has_params ? &r.params : nullptr, answer);
-  std::string body = batch_json(answer);
-  body.insert(1, "\"tx\":\"" + json_escape(id) + "\",\"open\":" + (open ? "true" : "false") + ",");
-  return json_body(std::move(body), answer.ok() ? 200 : 400);
+  return run_answer(id, run_statements(engine, id, r));
 }
 
 HttpResponse ended(const std::string& id, const char* how) {
   return json_body("{\"ok\":true,\"tx\":\"" + json_escape(id) + "\",\"" + how + "\":true}");
+}
+
+// The answer of a commit whose own statements succeeded with `last`.
+HttpResponse committed_after(const std::string& id, const BatchAnswer& last) {
+  std::string body = batch_json(last);
+  body.insert(1, tx_members(id, false) + "\"committed\":true,");
+  return json_body(std::move(body));
 }
 
 }  // namespace
@@ -61,12 +90,16 @@
   }
   if (action != "commit") throw std::runtime_error("unknown transaction action: " + action);
   const StatementRequest r = read_statement_request(engine, request, false);
+  // Written before the commit: once it has succeeded, nothing is left that
+  // could fail and report an error for committed work.
+  HttpResponse answer = ended(id, "committed");
   if (!r.query.empty()) {
-    HttpResponse answer = run_in(engine, id, r);
-    if (answer.status != 200) return answer;
+    const TransactionRun run = run_statements(engine, id, r);
+    if (!run.answer.ok()) return run_answer(id, run);
+    answer = committed_after(id, run.answer);
   }
   engine.transactions().commit(engine, id);
-  return ended(id, "committed");
+  return answer;
 }
 
 }  // namespace orvane
